The visibility view always reads a site's whole history. Once a project holds years of look-ups, the last few weeks are squeezed into a sliver of the chart and the table lists every day since the start. Let the user limit the view to a recent period: the last 30, 90 or 365 days, counted in UTC with today included. All dates must remain the default, so the view opens as it does today. If a limited period holds no look-ups, the message should say so instead of claiming that none have been kept yet.

The worker thread in Read calls history::ReadVisibility with a default-constructed HistoryFilter, and empty fields in that struct take everything. The view therefore shows every day the history holds for the chosen site, and the bar offers only the site box. For a project that has been followed for a long time, the recent movement is what a user usually wants to judge, and it is the hardest part to see on a time axis that spans years.

The store already supports what is needed. HistoryFilter has a since field, documented as taking snapshots on or after a UTC date, and ReadVisibility accepts a filter. I only need a way to choose the date and pass it on. The alternative is to keep reading everything and drop old rows in Show. That would still load years of snapshots. It would also leave the no-volume label wrong, because KeywordsWithoutVolume would name keywords from the whole history while the rows cover one month. Filtering the read keeps the rows, the chart and that label on the same snapshots.

The choice becomes a second combo box beside the site box, with the number of days as item data and 0 for all dates. The class declaration stays as it is, so I give the box an object name, as the other widgets here have, and look it up with findChild in a small file-local function, PeriodStart. That function returns the first date of the period, or an invalid QDate for all dates. An invalid since date should be the same as the default filter, so the initial state reads exactly what is read now.

The arithmetic deserves care. "Last 30 Days" should mean thirty calendar dates including today, so the start is today plus (1 - days), not today minus days. The date has to come from the UTC clock, because since is a UTC date and a local date could be off by one near midnight. If today is 2025-06-30 in UTC, the 30-day choice gives 2025-06-01: a look-up from 2025-06-01 is kept and one from 2025-05-31 is left out. Under the present lines both are read.

PeriodStart touches a widget, so it must run on the GUI thread. I call it in Read before the thread is created and capture the resulting filter by value, next to the path and the site. The comment there, which says the thread works on copies and touches nothing of the view, then has to name the filter too. A change of period simply starts another Read. If an older read is still running, it is left to end and only the latest one is shown, so switching quickly between periods needs no further handling.

I connect currentIndexChanged rather than activated, so a choice made from code is followed as well as one made by the user. The connection comes after the items are added, because the first addItem on an empty combo box moves the index from -1 to 0 and would start a read during construction. The handler calls Read and not SetSite: changing the period should not submit a site name that is only half typed in the other box.

The empty message needs a second form. Suppose a project's only look-up is 200 days old and the user picks the last 90 days. With the filter alone, Show would print "No look-ups kept yet.", which is false. With the new branch it prints "No look-ups kept in the chosen period." I require visibility to have a value for that text, because without a result nothing is known about the period; the existing text stays for that case. An empty site still gets its own prompt first.

A test should pin down that the box starts on all dates and that the rows then equal those of an unfiltered history. It should also take snapshots dated relative to the current UTC date, 29 and 30 days back, and check that the 30-day choice keeps the first and drops the second. A last case is a history with only old look-ups, where a short period empties the rows and going back to all dates restores them.

@@ -1,9 +1,10 @@
 /*
  * Shows a chosen site's visibility history. Reload fills the site box from the project's own site
- * and the search results' hosts, and SetSite or a choice in the box starts Read. Read gathers
- * keyword volumes on the GUI thread, then reads the history store on a worker thread. A shared
- * generation counter ties each read to its request, so only the newest result reaches Show, which
- * fills the rows model, the per-engine chart lines and the no-volume label.
+ * and the search results' hosts, and SetSite, a choice in the box or another period starts Read.
+ * Read gathers keyword volumes on the GUI thread, then reads the period's look-ups from the history
+ * store on a worker thread. A shared generation counter ties each read to its request, so only the
+ * newest result reaches Show, which fills the rows model, the per-engine chart lines and the
+ * no-volume label.
  */
 #include "gui/views/VisibilityView.h"
 
@@ -26,6 +27,21 @@
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the box that holds the period; its items carry their days, 0 for all dates.
+const QString kPeriodBox = QStringLiteral("visibilityPeriod");
+
+// The first UTC date of the period chosen in the view, today being its last; an invalid date,
+// which a history filter takes as no limit, for all dates.
+QDate PeriodStart(const QWidget& view)
+{
+    const int days = view.findChild<QComboBox*>(kPeriodBox)->currentData().toInt();
+    return days > 0 ? QDateTime::currentDateTimeUtc().date().addDays(1 - days) : QDate();
+}
+
+} // namespace
 
 CVisibilityView::CVisibilityView(CProfile& profile, CKelpieDoc& document, CKwDatabase& database,
                                  QWidget* parent)
@@ -45,6 +61,19 @@
     siteLabel->setBuddy(m_siteBox);
     bar->addWidget(siteLabel);
     bar->addWidget(m_siteBox);
+    auto* periodLabel = new QLabel(QStringLiteral("&Period:"), this);
+    auto* periodBox = new QComboBox(this);
+    periodBox->setObjectName(kPeriodBox);
+    periodBox->setAccessibleName(QStringLiteral("Period"));
+    periodBox->addItem(QStringLiteral("All Dates"), 0);
+    periodBox->addItem(QStringLiteral("Last 30 Days"), 30);
+    periodBox->addItem(QStringLiteral("Last 90 Days"), 90);
+    periodBox->addItem(QStringLiteral("Last 365 Days"), 365);
+    periodLabel->setBuddy(periodBox);
+    bar->addWidget(periodLabel);
+    bar->addWidget(periodBox);
+    // Connected once the items are in, as adding the first one changes the index too.
+    connect(periodBox, &QComboBox::currentIndexChanged, this, [this] { Read(); });
     bar->addStretch(1);
     layout->addLayout(bar);
     auto* split = new QSplitter(Qt::Vertical, this);
@@ -165,15 +194,18 @@
     auto result = std::make_shared<std::optional<CVisibility>>();
     const QString path = store->Path();
     const QString site = m_site;
-    // The thread gets copies of the path and the site and opens its own store, so it touches
-    // nothing of the view.
-    QThread* reader = QThread::create([result, volumes, path, site, generation, wanted = m_generation] {
+    HistoryFilter filter;
+    filter.since = PeriodStart(*this);
+    // The thread gets copies of the path, the site and the filter and opens its own store, so it
+    // touches nothing of the view.
+    QThread* reader = QThread::create([result, volumes, path, site, filter, generation,
+                                       wanted = m_generation] {
         CHistoryStore own;
         // A read already superseded before it starts returns without opening the store, leaving
         // the result empty.
         if (generation != wanted->load() || !own.Open(path))
             return;
-        *result = history::ReadVisibility(own, site, HistoryFilter(), [&volumes](const QString& keyword) {
+        *result = history::ReadVisibility(own, site, filter, [&volumes](const QString& keyword) {
             return volumes->value(keyword.toLower(), -1);
         });
     });
@@ -221,6 +253,8 @@
     // message.
     if (m_site.isEmpty())
         empty = QStringLiteral("Type a site to see its visibility over the project's keywords.");
+    else if (visibility && read.isEmpty() && PeriodStart(*this).isValid())
+        empty = QStringLiteral("No look-ups kept in the chosen period.");
     else if (read.isEmpty())
         empty = QStringLiteral("No look-ups kept yet.");
     m_chart->SetLines(std::move(chart), empty);
